With the layout's text tool, text being typed can only be changed at its end. Backspace removes the last character, new characters go after it, and a click in the middle of the typed text turns it into an object and starts another one on top of it. Correcting an early mistake therefore means deleting everything after it. A click within the typed text should move the caret there, and a drag or a Shift-click should mark characters. Typing and Backspace should then act at the caret or on the marked characters. A click elsewhere should still finish the text.

The typed text lives in gLytTyping, which holds a window, a page corner and a string. There is no notion of a position inside the string. LayoutTextKey appends with push_back and removes with pop_back, and LayoutDrawTyping draws the caret after the last character of the last line. Every change to the text therefore happens at its end.

The mouse cannot help either. Under the text tool, LayoutToolMouse reacts only to a primary press, and it always does the same thing: it calls LytStoreTyping and then starts a new, empty text where the press fell. Clicking on a wrong letter is how most people try to correct it, and here that click freezes the mistake into an object and begins a second text over it.

Take "Lake Vew", typed with the i missing. Today a click between V and e makes "Lake Vew" an object, and the i that follows becomes the first letter of a separate text. With a caret, the click sets it to offset 6, because five characters and the V stand before it. The i is inserted there, the text reads "Lake View", and the caret moves on to offset 7.

I need two offsets in the record. One is the caret, and the other is an anchor for the far end of a marked run. When they are equal, nothing is marked. Keeping a pair rather than a start and a length means that a drag can cross its own starting point without special handling, since whoever needs the run takes the smaller and the larger of the two. Both start at 0, which is right for a new text, because LytStoreTyping resets the whole record.

Moving the caret with the cursor keys would be the other obvious route. LayoutTextKey, however, knows only Esc, Backspace, the two line-end codes and printable characters, and I would have to assume the window layer's codes for the cursor keys. It probably has such codes, but the mouse alone already solves the problem, and unknown keys should keep returning 0 so that others can use them. I leave the keyboard route out.

Finding the character under a click must agree exactly with what is painted. LayoutDrawTyping currently chooses the font, scales it by the zoom, reads the metrics and converts the corner to pixels, all inline. If the hit test repeated those steps, the two could drift apart, and at some zoom the caret would land beside the letter that was clicked. I move this work into one helper, LytPlaceTyping, which leaves the zoomed font selected and returns the corner, the line height and the ascent. Drawing and hit testing both start from it.

Within a line I look for the longest prefix whose width does not pass the pixel, and then choose the nearer of the two boundaries around it. Prefix widths should never shrink as the prefix grows, so the search can halve the range. That matters because kLytTypingMax allows 2048 characters on a single line, and a drag repeats the search on every mouse move. Vertically, the line is the distance from the top divided by the line height, held between the first and the last line. With the corner at y 200 and lines 16 pixels high, a click at y 220 falls on the second line.

A press counts as inside when it falls in the box as wide as the widest line and as high as all the lines. A press to the right of a short line but within that box goes to the end of the short line. An empty text has no characters to point at, so a press there keeps today's behaviour and starts again at the new point. A press outside the box also stores the text and starts another. The one result that changes for an existing gesture is therefore a press on the typed characters themselves, which no longer creates an object.

For marking by drag I reuse gLytDrag with a new mode, kLytMark, instead of adding a second flag for a held button. LytBegin already sets the mouse capture, and LytEnd already releases it. LytShowFeedback draws nothing for a mode it does not list, so no rubber-band rectangle appears. LayoutToolsAbort and LayoutToolsForget already end whatever drag belongs to their window, so neither needs to change. The press calls LytEnd first, so that a marking drag whose release never arrived cannot go on marking a later text.

Two interruptions need thought. If Esc stores the text while the button is down, later moves find no typed text and do nothing, and the release still ends the drag. If the tool changes during the drag, the next mouse event reaches the part of LayoutToolMouse that finishes leftover typing. I end a marking drag there as well, before the text is stored, because the tools handled further down know nothing about this mode.

In LayoutTextKey, a typed character first erases the marked run and then goes in at the caret. That order matters at the limit: a full text of 2048 characters with three of them marked becomes 2045 and then 2046, instead of refusing the key. Without a mark, a full text still swallows the character and returns 1. Backspace with nothing marked moves the anchor back by one and erases that one-character run, so a single erase routine serves both cases. At offset 0 it does nothing, yet the key still counts as used. That return value matters, because the layout's key handling stops as soon as LayoutTextKey takes a key.

For the second example, suppose "Lake" in "Lake View" is marked by a drag from offset 0 to 4 and the user types B. Today that drag would already have stored the text on its press. Now the text becomes "B View", with caret and anchor both at 1. As long as nobody clicks into the text, the caret stays at its end, so plain typing and Backspace give the same strings as before, and the caret is drawn in the same place.

The mark is painted as a plain grey box under the characters, using WinFillRectSolid, which winwrap.h describes as keeping the window's drawing state. The text is drawn without a background of its own, so it stays readable on top. A marked line break has no width, so I add a small strip at the end of that line; otherwise a marked empty line would look unmarked. The box goes through RectToWindowRect, because at a high zoom the pixel values may exceed what a PwlRect can hold.

Tests should pin down an insertion in the middle, a Backspace in the middle and at offset 0, and a marked run replaced at the length limit. They should also mark backwards and across a line break, and extend a mark with Shift. A further case should show that a press outside the box still produces exactly one object with the corrected text, and that an empty text simply restarts at the new point. Hit testing is worth checking at a zoom other than 1, because that is where a mismatch between measuring and painting would show.

@@ -2,8 +2,9 @@
 // the object under it, Shift toggles it, a drag on the selection moves it,
 // a drag elsewhere selects what it encloses), the zoom tools (a click zooms
 // about the point, a drag zooms to the rectangle), the grabber, and the text
-// tool (a click starts typing on the page; Enter starts a new line, Esc or
-// another click makes the text an object of the layout).
+// tool (a click starts typing on the page; in the typed text a click moves
+// the caret and a drag or a Shift-click marks characters; Enter starts a new
+// line, Esc or a click elsewhere makes the text an object of the layout).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,20 +34,32 @@
 // and new text. LayoutToolMouse is the entry for the mouse: a press fills the one shared drag
 // record through LytBegin, moves update it and its feedback, and the release copies it, ends it
 // with LytEnd and then acts on the copy. Typed text lives in a second shared record, filled by
-// LayoutTextKey, painted by LayoutDrawTyping and made into an object by LytStoreTyping. Objects
+// LayoutTextKey, painted by LayoutDrawTyping and made into an object by LytStoreTyping; the text
+// tool's mouse events go to LytTypingMouse, which moves the caret and marks characters. Objects
 // are made by running statements, so the session's coordinate system is saved before and set back
 // after.
-enum : int { kLytNone = 0, kLytMove = 1, kLytMarquee = 2, kLytZoom = 3, kLytGrab = 4, kLytFrame = 5 };
+enum : int {
+    kLytNone = 0,
+    kLytMove = 1,
+    kLytMarquee = 2,
+    kLytZoom = 3,
+    kLytGrab = 4,
+    kLytFrame = 5,
+    kLytMark = 6,  // marking characters of the typed text
+};
 constexpr int kLytToolZoomIn = 10, kLytToolZoomOut = 11, kLytToolGrabber = 19, kLytToolText = 9,
               kLytToolFrame = 13;
 // Counts line breaks too. LayoutCreateTextAt sizes its quoting buffer from this limit, at two
 // characters for each one typed plus 64.
 constexpr std::size_t kLytTypingMax = 2048;
 constexpr std::int32_t kLytUndoMove = 11;
+// The box behind marked characters.
+constexpr std::uint32_t kLytMarkColour = 0xC0C0C0;
 
 // The one drag in progress, in window pixels; a null window means none. The grabber measures from
-// last, the other modes from press. The shown flag says whether feedback is on the screen now, so
-// that it is drawn and erased in pairs.
+// last, the other modes from press, except that marking text keeps its start as the typing's
+// anchor. The shown flag says whether feedback is on the screen now, so that it is drawn and
+// erased in pairs.
 struct LytDrag {
     PwlWindow* window = nullptr;
     int mode = kLytNone;
@@ -63,6 +76,9 @@
     PwlWindow* window = nullptr;
     DPoint at{};
     std::string text;
+    // Offsets into the text, from 0 to its size. The characters between them are marked; equal
+    // offsets mark nothing. The anchor may lie on either side of the caret.
+    std::size_t caret = 0, anchor = 0;
 };
 LytTyping gLytTyping;
 
@@ -88,6 +104,104 @@
     if (!t.window || !LayoutFromWindow(t.window)) return;
     LayoutInvalidate(t.window);
     LayoutCreateTextAt(t.window, t.at, t.text, 0);
+}
+
+// Where the typed text stands in the window, in pixels: the top-left corner of its first line, the
+// height of a line, and the distance from a line's top to its baseline.
+struct LytTypingPlace {
+    int x = 0, y = 0;
+    int lineHeight = 1, ascent = 0;
+};
+
+// Leaves the typing's font selected, so widths measured afterwards are those on the screen. Both
+// drawing and finding a clicked character start here, which keeps them in agreement.
+LytTypingPlace LytPlaceTyping(PwlWindow* window, const LayoutRec* layout) {
+    FontStyle font = CurrentStyles.font;
+    if (font.pointSize <= 0) font.pointSize = 12;
+    // The size follows the zoom, so 12 points at zoom 0.5 are drawn at 6, and never below 1.
+    font.pointSize = static_cast<std::int16_t>(std::max(1L, std::lround(font.pointSize * layout->zoom)));
+    FontSelect(window, &font);
+    std::int32_t leading = 0, ascent = 0, descent = 0;
+    DrawFontMetrics(window, &leading, &ascent, &descent);
+    double h = 0, v = 0;
+    LayoutInchesToPixel(layout, &gLytTyping.at, &h, &v);
+    LytTypingPlace place;
+    place.x = static_cast<int>(h);
+    place.y = static_cast<int>(v);
+    place.lineHeight = std::max(1, static_cast<int>(leading + ascent + descent));
+    place.ascent = static_cast<int>(ascent);
+    return place;
+}
+
+// The character boundary of a line nearest to a pixel distance from the line's left end.
+std::size_t LytColumnAt(PwlWindow* window, const std::string& line, int px) {
+    // Widths grow with the length, so halving finds the longest prefix that does not pass px.
+    int low = 0, high = static_cast<int>(line.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (DrawTextWidth(window, line.c_str(), mid) <= px)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low < static_cast<int>(line.size())) {
+        const int left = DrawTextWidth(window, line.c_str(), low);
+        const int right = DrawTextWidth(window, line.c_str(), low + 1);
+        if (px - left > right - px) ++low;
+    }
+    return static_cast<std::size_t>(low);
+}
+
+// The offset in the typed text nearest to a window pixel, which may lie outside the text. With
+// inside given, it tells whether the pixel is in the box around all the lines.
+std::size_t LytOffsetAt(PwlWindow* window, const LayoutRec* layout, const IntPoint& at, bool* inside) {
+    const LytTypingPlace place = LytPlaceTyping(window, layout);
+    const std::vector<std::string> lines = LytLines(gLytTyping.text);
+    const int count = static_cast<int>(lines.size());
+    if (inside) {
+        int widest = 0;
+        for (const std::string& l : lines)
+            widest = std::max<int>(widest, DrawTextWidth(window, l.c_str(), static_cast<int>(l.size())));
+        *inside = at.x >= place.x && at.x <= place.x + widest && at.y >= place.y &&
+                  at.y < place.y + count * place.lineHeight;
+    }
+    const int row = std::max<int>(0, std::min<int>((at.y - place.y) / place.lineHeight, count - 1));
+    // Each line before this one also counts its line break.
+    std::size_t offset = 0;
+    for (int i = 0; i < row; ++i) offset += lines[i].size() + 1;
+    return offset + LytColumnAt(window, lines[row], at.x - place.x);
+}
+
+// Removes the marked characters, if any, and leaves the caret where they stood.
+void LytEraseMarked() {
+    LytTyping& t = gLytTyping;
+    const std::size_t first = std::min(t.anchor, t.caret), last = std::max(t.anchor, t.caret);
+    t.text.erase(first, last - first);
+    t.anchor = t.caret = first;
+}
+
+// Fills the boxes behind the marked characters, one for each line they touch.
+void LytDrawMarked(PwlWindow* window, const LytTypingPlace& place, const std::vector<std::string>& lines) {
+    const std::size_t first = std::min(gLytTyping.anchor, gLytTyping.caret);
+    const std::size_t last = std::max(gLytTyping.anchor, gLytTyping.caret);
+    if (first == last) return;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = start + lines[i].size();
+        if (first <= end && last > start) {
+            const int from = static_cast<int>(std::max(first, start) - start);
+            const int to = static_cast<int>(std::min(last, end) - start);
+            const int top = place.y + static_cast<int>(i) * place.lineHeight;
+            IntRect box{place.x + DrawTextWidth(window, lines[i].c_str(), from), top,
+                        place.x + DrawTextWidth(window, lines[i].c_str(), to), top + place.lineHeight};
+            // A marked line break has no width of its own and shows as a strip after the line.
+            if (last > end) box.x2 += std::max(2, place.lineHeight / 4);
+            PwlRect fill{};
+            RectToWindowRect(&box, &fill, kWinRangeScreen);
+            WinFillRectSolid(window, &fill, kLytMarkColour);
+        }
+        start = end + 1;
+    }
 }
 
 IntPoint LytAt(const PwlEvent* e) {
@@ -130,6 +244,41 @@
     MouseCaptureSet(window);
     // Moving and enclosing drags scroll the page when the mouse nears the edge.
     if (mode == kLytMove || mode == kLytMarquee) LayoutAutoscrollBegin(window, LayoutFromWindow(window));
+}
+
+// The text tool's mouse: a press in the typed text sets the caret and begins marking, a press
+// elsewhere ends that text and starts another where it fell.
+void LytTypingMouse(PwlWindow* window, LayoutRec* layout, const PwlEvent* e) {
+    LytTyping& t = gLytTyping;
+    const IntPoint at = LytAt(e);
+    // An empty text has no characters to point at, so a press just starts again at its point.
+    const bool typed = t.window == window && !t.text.empty();
+    const bool marking = gLytDrag.window == window && gLytDrag.mode == kLytMark;
+    if (e->kind == kPwlEvMouseDown && e->mouse.button == 0) {
+        // Clears a drag whose release never arrived, so that it cannot go on marking.
+        LytEnd();
+        bool inside = false;
+        const std::size_t offset = typed ? LytOffsetAt(window, layout, at, &inside) : 0;
+        if (inside) {
+            // Shift keeps the anchor, so the mark reaches from there to the press.
+            t.caret = offset;
+            if (!e->mouse.shift) t.anchor = offset;
+            LytBegin(window, kLytMark, at);
+        } else {
+            LytStoreTyping();
+            t.window = window;
+            LayoutPixelToInches(layout, at.x, at.y, &t.at);
+        }
+        LayoutInvalidate(window);
+    } else if (e->kind == kPwlEvMouseMove && marking && typed) {
+        const std::size_t offset = LytOffsetAt(window, layout, at, nullptr);
+        // Most moves stay at the same character and need no repaint.
+        if (offset == t.caret) return;
+        t.caret = offset;
+        LayoutInvalidate(window);
+    } else if (e->kind == kPwlEvMouseUp && marking) {
+        LytEnd();
+    }
 }
 
 // The pixel box around the selected objects.
@@ -400,18 +549,25 @@
 }
 
 // Returns 1 when the key was used and 0 when it is left to others. At the length limit further
-// characters are swallowed but still count as used, as does Backspace on empty text.
+// characters are swallowed but still count as used, as does Backspace at the start of the text.
+// Marked characters are replaced by what is typed, and Backspace removes them.
 Flag16 LayoutTextKey(PwlWindow* window, int key) {
     if (!gLytTyping.window || gLytTyping.window != window) return 0;
-    std::string& t = gLytTyping.text;
+    LytTyping& t = gLytTyping;
+    const bool lineBreak = key == 13 || key == 10;
     if (key == 27) {
         LytStoreTyping();
     } else if (key == 8) {
-        if (!t.empty()) t.pop_back();
-    } else if (key == 13 || key == 10) {
-        if (t.size() < kLytTypingMax) t.push_back('\n');
-    } else if (key >= 32 && key < 256 && key != 127) {
-        if (t.size() < kLytTypingMax) t.push_back(static_cast<char>(key));
+        // With nothing marked, the character before the caret is marked and removed.
+        if (t.anchor == t.caret && t.caret > 0) --t.anchor;
+        LytEraseMarked();
+    } else if (lineBreak || (key >= 32 && key < 256 && key != 127)) {
+        // Erasing first makes room, so a full text still takes a character over a mark.
+        LytEraseMarked();
+        if (t.text.size() < kLytTypingMax) {
+            t.text.insert(t.caret, 1, lineBreak ? '\n' : static_cast<char>(key));
+            t.anchor = ++t.caret;
+        }
     } else {
         return 0;
     }
@@ -421,28 +577,26 @@
 
 void LayoutDrawTyping(PwlWindow* window, LayoutRec* layout) {
     if (gLytTyping.window != window) return;
-    FontStyle font = CurrentStyles.font;
-    if (font.pointSize <= 0) font.pointSize = 12;
-    // The size follows the zoom, so 12 points at zoom 0.5 are drawn at 6, and never below 1.
-    font.pointSize = static_cast<std::int16_t>(std::max(1L, std::lround(font.pointSize * layout->zoom)));
-    FontSelect(window, &font);
-    DrawDev()->setTextColours(window, font.foreColour, 0xFFFFFF, 0);
-    std::int32_t leading = 0, ascent = 0, descent = 0;
-    DrawFontMetrics(window, &leading, &ascent, &descent);
-    double h = 0, v = 0;
-    LayoutInchesToPixel(layout, &gLytTyping.at, &h, &v);
+    const LytTypingPlace place = LytPlaceTyping(window, layout);
+    const int lineHeight = place.lineHeight;
     const std::vector<std::string> lines = LytLines(gLytTyping.text);
-    const int lineHeight = std::max(1, static_cast<int>(leading + ascent + descent));
+    // The mark goes first, as the characters are drawn over it without a background.
+    LytDrawMarked(window, place, lines);
+    DrawDev()->setTextColours(window, CurrentStyles.font.foreColour, 0xFFFFFF, 0);
     // The corner is the top of the first line, so the ascent is added to reach the baseline when
     // drawing.
-    int x = static_cast<int>(h), y = static_cast<int>(v);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        DrawTextAt(window, x, y + static_cast<int>(i) * lineHeight + ascent, lines[i].c_str(),
-                   static_cast<int>(lines[i].size()));
-    // The caret after the last character.
-    const std::string& last = lines.back();
-    const int cx = x + DrawTextWidth(window, last.c_str(), static_cast<int>(last.size())) + 1;
-    const int cy = y + static_cast<int>(lines.size() - 1) * lineHeight;
+        DrawTextAt(window, place.x, place.y + static_cast<int>(i) * lineHeight + place.ascent,
+                   lines[i].c_str(), static_cast<int>(lines[i].size()));
+    // The caret's offset as a line and a column; just before a line break it stands at the end of
+    // the line that the break closes.
+    std::size_t row = 0, column = gLytTyping.caret;
+    while (column > lines[row].size()) {
+        column -= lines[row].size() + 1;
+        ++row;
+    }
+    const int cx = place.x + DrawTextWidth(window, lines[row].c_str(), static_cast<int>(column)) + 1;
+    const int cy = place.y + static_cast<int>(row) * lineHeight;
     DrawDevPen pen{1, 2, 0, 0};
     DrawDev()->setPen(window, &pen);
     DrawDev()->moveTo(window, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy));
@@ -455,17 +609,12 @@
     const int tool = ToolGetCurrent();
     const IntPoint at = LytAt(event);
     if (tool == kLytToolText) {
-        if (event->kind == kPwlEvMouseDown && event->mouse.button == 0) {
-            // A click ends the text typed so far and starts another where it fell.
-            LytStoreTyping();
-            gLytTyping.window = window;
-            LayoutPixelToInches(layout, at.x, at.y, &gLytTyping.at);
-            LayoutInvalidate(window);
-        }
+        LytTypingMouse(window, layout, event);
         return 1;
     }
     // Any mouse event under another tool, even a plain move, finishes the typing left from the
-    // text tool.
+    // text tool, and with it a drag that was marking its characters.
+    if (gLytDrag.mode == kLytMark) LytEnd();
     if (gLytTyping.window) LytStoreTyping();
     if (tool != kToolIdSelect && tool != kLytToolZoomIn && tool != kLytToolZoomOut &&
         tool != kLytToolGrabber && tool != kLytToolFrame)
